The mixer benchmarks only time 17 voices that are all heard. The mixer can hold up to 256 playing voices, of which the least important play on unheard, and it can also move its voices on without producing any output. Neither cost is measured today, so a slowdown in either would go unnoticed.

We want timings per 10 ms for a growing number of playing voices while the number heard stays at 17, both when mixing and when only advancing. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmarks here describe one situation: 17 playing voices, the sound manager's limit, mixed into 10 ms of stereo output. A default `engine::Mixer` allows 32 audible voices, so with 17 voices none is ever pushed out by a more important one. The mixer does more than that, though. It holds up to `kCapacity`, which is 256 voices, and the ones beyond the audible count still advance without being heard. It also has `Advance`, which moves each voice on exactly as `Mix` would but reads no samples, for a device nobody listens to.

Both paths run on the mixing thread once per block, so their cost matters as much as the cost of mixing. The mixer has to choose which voices are heard and then keep the positions of all the others moving. If that choice became slow for a full mixer, the present numbers would probably not show it, because 17 voices are few and all of them are heard.

The simplest approach would be to raise the voice count in the existing benchmarks, but that mixes two effects. With the default limit, going from 17 to 64 voices would raise the number heard from 17 to 32 as well as adding unheard ones, and the time would not say which of the two is responsible. I therefore construct the mixer with `kHeard`, which is 17, as its audible limit, and vary only the number of voices playing. The difference between two results is then the cost of the unheard voices. It also keeps the existing benchmark names and their meaning, so older results remain comparable.

Which voices are heard needs some care. Among equal priorities the mixer keeps the older voice, so a crowd with one shared priority would leave the first 17 voices heard, already in the right order. In `StartCrowd` the last 17 voices get priority 0 and the ones before them get 128, where 0 is the most important. With 64 playing voices, voices 0 to 46 have priority 128 and voices 47 to 63 have priority 0. With 17 playing voices, `playing - kHeard` is 0, so every voice has priority 0 and all of them are heard, which makes that run the baseline.

Sample data is the other concern. A mono tone of two seconds at 48 kHz has 96000 floats, or 384000 bytes, so a separate tone for each of 256 voices would take about 98 MB and would be computed again each time the library calls the benchmark function. I make 17 tones instead and give voice `i` the tone `i % kHeard`. Any 17 consecutive voices then play 17 different tones. For 256 voices the heard ones are 239 to 255, whose tone indices run from 1 to 16 and then 0. The heard voices thus read the same set of tones at every count, and a larger crowd gains nothing from two heard voices sharing one buffer.

The output level stays comparable too. These voices use the default gains of 1, and at an amplitude of 0.05 even 17 of them in phase reach only 0.85. The heard voices are mono at the mixer's own rate, so no count brings in interpolation or a different mix of mono and stereo clips. They also loop, since a tone of two seconds covers only 200 blocks and the crowd would otherwise shrink during the measurement.

`Advance` gets the same crowd and the same counts, so its numbers sit next to the mixing ones for the same voices. It produces no buffer that could be passed to `DoNotOptimize`, so I use `benchmark::ClobberMemory()` in the loop to make the compiler treat the mixer's state as observed. Its label says that time is advanced rather than output produced. As in the mixing benchmarks, one untimed call comes first, because the first block probably applies the queued start commands.

The four benchmarks now need the same block length, so it makes sense to define `kFrames` once for the whole file. Today each of the two existing functions computes it locally as `kSampleRate / 100`, which is 480 frames. The shared constant has the same value, so `out` still holds 960 floats and both functions still pass 480 to `Mix`. Only the place of the definition changes for them.

There is no pass or fail check to add, since these are timings. What should be confirmed in a run is that the counts 17, 64 and 256 all appear for both new benchmarks. The count of 256 fits exactly, because `Start` returns 0 only once all `kCapacity` voices are taken. I would expect advancing to be cheaper than mixing at the same count, but that has to be measured, not assumed.

@@ -1,4 +1,5 @@
-// Mixing 17 playing voices (the sound manager's limit) into 10 ms of 48 kHz stereo output.
+// Mixing 17 playing voices (the sound manager's limit) into 10 ms of 48 kHz stereo output, and
+// what further voices cost that play on unheard, both mixed and only advanced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include "engine/audio/Mixer.h"
 
 namespace {
+
+constexpr int kFrames = engine::Mixer::kSampleRate / 100;  // 10 ms, one block
 
 // Samples are interleaved and i / channels is the frame index, so both channels of a stereo tone
 // get the same value: samples 6 and 7 are both frame 3. At an amplitude of 0.05, 17 voices in
@@ -38,7 +41,6 @@
     mixer.Start(Tone(i % 2 + 1, frequency, 110.0f * (i + 1)), p);
   }
   mixer.Flush();
-  constexpr int kFrames = engine::Mixer::kSampleRate / 100;  // 10 ms
   std::vector<float> out(kFrames * engine::Mixer::kChannels);
   // One untimed mix comes first, so work done only for the first block stays out of the result.
   mixer.Mix(out.data(), kFrames);
@@ -60,7 +62,6 @@
     ids.push_back(mixer.Start(Tone(1, 48000, 110.0f * (i + 1)), p));
   }
   mixer.Flush();
-  constexpr int kFrames = engine::Mixer::kSampleRate / 100;
   std::vector<float> out(kFrames * engine::Mixer::kChannels);
   mixer.Mix(out.data(), kFrames);
   int block = 0;
@@ -82,6 +83,56 @@
 }
 BENCHMARK(BM_Mix17SlidingVoicesPer10ms)->Unit(benchmark::kMicrosecond);
 
+constexpr int kHeard = 17;  // voices heard at once in the crowd benchmarks
+
+// Starts `playing` looping voices (at least kHeard). The last kHeard are the most important, so a
+// mixer limited to kHeard voices has to pick them by priority, not by age.
+void StartCrowd(engine::Mixer& mixer, int playing) {
+  // One tone per voice would take about 98 MB for 256 voices, so they share kHeard tones. Any
+  // kHeard voices in a row play different ones: the heard voices read the same tones at any count.
+  std::vector<std::shared_ptr<const engine::AudioData>> tones;
+  for (int i = 0; i < kHeard; ++i) {
+    tones.push_back(Tone(1, engine::Mixer::kSampleRate, 110.0f * (i + 1)));
+  }
+  for (int i = 0; i < playing; ++i) {
+    engine::VoiceParams p;
+    p.loop = true;
+    p.priority = i < playing - kHeard ? 128 : 0;
+    mixer.Start(tones[i % kHeard], p);
+  }
+  mixer.Flush();
+}
+
+// range(0): the voices playing. kHeard are heard at every count, so the growth over the first
+// result is the cost of the unheard ones.
+void BM_MixCrowdPer10ms(benchmark::State& state) {
+  engine::Mixer mixer(kHeard);
+  StartCrowd(mixer, static_cast<int>(state.range(0)));
+  std::vector<float> out(kFrames * engine::Mixer::kChannels);
+  mixer.Mix(out.data(), kFrames);
+  for (auto _ : state) {
+    mixer.Mix(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel("time per 10 ms of output");
+}
+BENCHMARK(BM_MixCrowdPer10ms)
+    ->Arg(kHeard)->Arg(64)->Arg(engine::Mixer::kCapacity)->Unit(benchmark::kMicrosecond);
+
+// The same crowd moved on without mixing, as for a device nobody listens to.
+void BM_AdvanceCrowdPer10ms(benchmark::State& state) {
+  engine::Mixer mixer(kHeard);
+  StartCrowd(mixer, static_cast<int>(state.range(0)));
+  mixer.Advance(kFrames);
+  for (auto _ : state) {
+    mixer.Advance(kFrames);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("time per 10 ms advanced");
+}
+BENCHMARK(BM_AdvanceCrowdPer10ms)
+    ->Arg(kHeard)->Arg(64)->Arg(engine::Mixer::kCapacity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
